In the trips, people and albums lists, the arrow and page keys scroll, but Home and End do nothing. In a library with many years of trips, getting back to the top by keyboard means pressing Page Up again and again. Pressing Home should go to the top of the list and End to its bottom, on the main keys and on the keypad. Combinations with Ctrl, Shift or Alt should behave as they do now.

The constructor makes `canvas_` the focus proxy of the screen, with a comment saying that the list's keys scroll it. Those keys are whatever `QAbstractScrollArea` handles by default: the arrows and the page keys. Qt's implementation ignores Home and End, and as far as I know `CollectionCanvas` adds no key handling of its own. A press of either key therefore leaves the list where it is. `AlbumsScreen`, `PeopleScreen` and `TripsScreen` all build on `CollectionScreen`, so one addition in this constructor serves the three of them.

The most direct place would be a `keyPressEvent` override, but that needs a declaration in a header, and the behaviour can live entirely here. A pair of `QShortcut` objects on `canvas_` would be shorter. However, if the window has a shortcut on Home or End, two active shortcuts on the same key become ambiguous, and Qt then activates neither normally. A small event filter avoids this, because it sees the key only when no shortcut has claimed it. I write it as a local `QObject` subclass, `ListEndKeys`. It needs no `Q_OBJECT`, since it has no signals or slots. The list is its parent, so it goes when the list goes and the screen needs no new member.

The filter asks the vertical scroll bar for `SliderToMinimum` or `SliderToMaximum`. This is the same kind of request that the page keys make, so the canvas should see an ordinary scroll by the user. That matters for a position put back by `restorePlace`, which the canvas holds until the user scrolls. It probably lets go on any scroll bar movement that it did not start itself, and this is worth checking. Suppose the bar runs from 0 to 5000 and stands at 3000. Today both Home and End leave it at 3000. With the filter, Home moves it to 0 and End moves it to 5000.

Keypad keys arrive with `Qt::KeypadModifier`, so I mask that flag out before testing for modifiers. Any other modifier makes the filter return false, and Ctrl+Home or Shift+End reaches the list as before. A handled key is accepted and goes no further, even when the list is already at that end or is too short to scroll. A parent widget that acts on a plain Home or End while the list has focus would thus stop receiving it. I think that is unlikely, but it should be checked.

A test should give the canvas more cards than fit, send End and expect `scrollOffset()` to equal the scroll bar's maximum, then send Home and expect 0. It should repeat one of these with the keypad modifier, and confirm that Ctrl+Home leaves a list in mid-scroll where it was. A last case could call `restorePlace`, press Home and resize the screen, expecting the list to stay at the top.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 #include "App/AppModel.h"
@@ -9,6 +11,34 @@
 #include "UI/Kit/EmptyState.h"
 
 namespace vintrelle {
+
+namespace {
+
+// Home and End take the list to its top and bottom: a scroll area by itself
+// knows the arrow and page keys alone. Owned by the list it watches.
+class ListEndKeys final : public QObject {
+public:
+    explicit ListEndKeys(QAbstractScrollArea* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The keypad's Home and End count as well; other modifiers do not.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int key = press->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        list_->verticalScrollBar()->triggerAction(key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                                      : QAbstractSlider::SliderToMaximum);
+        e->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* list_;
+};
+
+}  // namespace
 
 CollectionScreen::CollectionScreen(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     empty_ = new EmptyState({}, {}, {}, std::nullopt, {}, this);
@@ -19,6 +49,7 @@
     stack_->addWidget(canvas_);
     // The keyboard goes to the list (its keys scroll it) when the screen takes it.
     setFocusProxy(canvas_);
+    new ListEndKeys(canvas_);
     connect(canvas_, &CollectionCanvas::becameIdle, this, [this] {
         if (dirty_) refresh();
     });
